The log pane benchmark waits for the pane to show every logged line and has no way out if it falls short. If lines go missing, or the pane stops taking them, the program spins forever and prints nothing about it. It should notice that no more lines are arriving and fail with a message saying how far the pane got. A slow run that still progresses must not be cut off.

The wait in the benchmark is a bare loop: while pane.blockCount() is below expected, it calls QApplication::processEvents and looks again. The only exit is reaching expected, which is AThreads times LinesPerThread. If a regression in the log or the pane loses a single line, the count stays short for good and the loop keeps a core busy without a word. A benchmark is likely to be started unattended, so a hang is the least useful way for it to report such a fault.

The simplest guard would be a limit on the whole run, but it would be wrong here. The existing timer measures exactly what the benchmark is meant to find out, and a slow machine or an instrumented build may legitimately take long. I therefore limit the silence instead: a second QElapsedTimer restarts whenever the block count changes, and the wait gives up only when 30000 ms pass without a change. The pane appends all waiting lines in one step, so a single processEvents call can be long. For that reason the count is compared after the call and before the quiet time is checked, so a slow step that does bring lines counts as progress.

With one thread, expected is 10000. Suppose one line is lost and the pane settles at 9999 blocks: today the condition 9999 < 10000 holds forever. With the change, the wait ends about 30 seconds after the last growth, and ShowLines throws with "the log pane stopped at 9999 of 10000 text blocks". With four threads and all lines arriving, the count reaches 40000, the wait succeeds and the elapsed seconds are returned as before. The message speaks of text blocks because an empty QPlainTextEdit already has one block, so a pane that received nothing reports 1, and calling that a line would be false.

The error must not be thrown from inside the wait. The std::thread objects are still joinable at that point, and destroying them during unwinding would call std::terminate. So the wait returns a bool, the threads are joined and the window lines are detached on both paths, and only then does ShowLines throw. Joining does rely on the logging threads finishing. Their loops are bounded, but a thread blocked inside TLog::Log would still hold the program at join, and this change does not address that. RunBenchMain already turns an escaping exception into a printed message and exit code 1, so a std::runtime_error is enough and needs only the stdexcept header.

The seconds are still taken before the joins, so the measured span keeps its meaning. The extra work per pass is one integer comparison of the block counts and one clock reading, in restart when the count has changed and in hasExpired when it has not. A check of this should pin down that a normal run still prints both figures, and that a pane held short, for instance by temporarily calling setMaximumBlockCount with 5000, ends with the message and exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int LinesPerThread = 10000;
+// How long the pane may go without growing before the run counts as stuck.
+constexpr qint64 StallLimitMs = 30000;
+
+// Runs the event loop until the pane holds AExpected blocks; false once it has stopped growing short of them.
+bool WaitForBlocks(const ui::TLogPane& APane, int AExpected)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    int shown = APane.blockCount();
+    while (shown < AExpected) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int current = APane.blockCount();
+        if (current != shown) {
+            shown = current;
+            quiet.restart();
+        } else if (quiet.hasExpired(StallLimitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ShowLines(int AThreads)
 {
@@ -44,12 +66,15 @@
                           ": SendData (SIGN): відповідь опублікована");
         });
     const auto expected = static_cast<int>(AThreads) * LinesPerThread;
-    while (pane.blockCount() < expected)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool complete = WaitForBlocks(pane, expected);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     for (auto& thread : threads)
         thread.join();
     TLog::DetachWindowLines();
+    // Only now: the threads must be joined before an exception may leave.
+    if (!complete)
+        throw std::runtime_error("the log pane stopped at " + std::to_string(pane.blockCount()) + " of " +
+                                 std::to_string(expected) + " text blocks");
     return seconds;
 }
 
